When the test comparing the layer's interface list with this host's own addresses fails, it reports raw 32-bit integers and bare counts. Its failure output should show readable IPv4 addresses, the interface IDs and any stored error text, so a host-dependent failure can be diagnosed from the log.

ThisHostListsEveryUpIpv4Address collects addresses from getifaddrs and from hal.Interfaces() into two std::multiset<uint32_t> and compares them. The values are in network order, so on a mismatch GoogleTest prints integers that nobody recognises. On a little-endian machine 10.0.0.5 appears as 83886090 and 192.168.1.20 as 335653056. The count and uniqueness checks print two sizes without the IDs behind them, and a failing GetInterfaces shows just its code, although the layer stores a text for the calling thread. This matters more here than with an injected list, because the input is whatever the machine has configured and may be hard to reproduce elsewhere.

I hold both sets as dotted text, converted with Ipv4ToString, which adapter_lookup.h already declares for network-order addresses. The same two inputs then print as "10.0.0.5" and "192.168.1.20". The alternative is to keep the integers and append a formatted list to the comparison, but that needs a second rendering of each set, and GoogleTest would still print the integers first. Since GoogleTest prints containers of strings by itself, changing the element type is enough.

The check stays as strict as before, because different IPv4 addresses have different dotted texts and both sides go through the same function. The container must remain a multiset, so that an address configured on two interfaces still counts twice. The sort order becomes textual, but it is the same for both sets, so equality is unaffected. The comment that says the values stay in network order has to be reworded, since the conversion now happens on insertion.

For the two size checks I stream the ID vector through ::testing::PrintToString. If two entries both had the ID 000000000000, the uniqueness check would today report sizes 1 and 2; with the vector in the message, the repeated ID itself is readable. GetInterfaces gets StoredMessage() as its failure text, which only peeks at the error. These streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. No separate test is needed, because the existing assertions still pin the behaviour.

@@ -266,27 +266,29 @@
 // up. Only reads the system's list; nothing is sent.
 TEST_F(HostInterfaces, ThisHostListsEveryUpIpv4Address) {
     // A multiset, because the same address may be configured on two interfaces and must then be
-    // listed twice.
-    std::multiset<uint32_t> expected;
+    // listed twice. It holds dotted text, so that a mismatch prints addresses that can be checked
+    // against the configuration of the host.
+    std::multiset<std::string> expected;
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
     // getifaddrs gives one node per address, and ifa_addr may be null for an interface without
-    // one. The values stay in network order, as in addressNbo, so both sets compare directly.
+    // one. s_addr is in network order, as addressNbo is, so both sets use the same conversion.
     for (ifaddrs* a = list; a; a = a->ifa_next)
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && (a->ifa_flags & IFF_UP))
-            expected.insert(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+            expected.insert(Ipv4ToString(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr));
     freeifaddrs(list);
 
     // Without an injected function the layer reads the adapters of the system.
     HALGev hal;
     std::vector<std::string> ids;
-    ASSERT_EQ(hal.GetInterfaces(ids), 0);
-    std::multiset<uint32_t> got;
-    for (const auto& e : hal.Interfaces()) got.insert(e.address.addressNbo);
+    ASSERT_EQ(hal.GetInterfaces(ids), 0) << StoredMessage();
+    std::multiset<std::string> got;
+    for (const auto& e : hal.Interfaces()) got.insert(Ipv4ToString(e.address.addressNbo));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(ids.size(), expected.size()) << ::testing::PrintToString(ids);
     // A set drops repeats, so equal sizes mean that no ID occurs twice.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "IDs are unique";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+        << "IDs are unique: " << ::testing::PrintToString(ids);
     for (const auto& e : hal.Interfaces()) {
         if (e.address.addressNbo == htonl(INADDR_LOOPBACK)) {
             EXPECT_EQ(e.id, "000000000000");
